Under a manager of its own, the virtual source finds that manager only by looking for a loaded TWAINDSM.dll or twain_32.dll. A manager in a module of another name is missed, and with both files loaded the wrong one may be taken. A TWAIN 2 manager can hand over its entry points before opening a source (DG_CONTROL / DAT_ENTRYPOINT / MSG_SET). The source should accept them and use that DSM_Entry for the next successful open, falling back to the present search otherwise. It should refuse the triplet while open, without a record, or when the record holds no usable DSM_Entry.

When MSG_OPENDS succeeds, the source is told where its manager lives by `source.serveThrough(loadedManagerEntry(), *origin)`. The first argument comes from a search: `loadedManagerEntry()` tries the names TWAINDSM.dll and twain_32.dll in that order, and takes DSM_Entry from the first one that is loaded. If neither is loaded it returns `nullptr`. The source keeps that pointer as the address for notices it sends the TWAIN 2 way, so the quality of the search decides whether those notices arrive.

The search is a guess, and it can go wrong in two ways. A manager built into a test program, or kept in a file of another name, is not found at all. If both files are loaded in one process, TWAINDSM.dll wins even when twain_32.dll is the manager that opened the source. The comment above the function already says that this is how a source without the manager's entry points behaves, so the missing half is the source that does have them.

TWAIN 2 defines that half: the manager sends DG_CONTROL / DAT_ENTRYPOINT / MSG_SET before MSG_OPENDS, with a record whose second field is its own DSM_Entry. At present `sourceEntry` treats this like any triplet that is not DAT_IDENTITY and passes it to `source.handle`. That probably refuses it as unknown, and in any case the open that follows takes its pointer from the search.

I handle the triplet in `sourceEntry`, because that is where the triplets between a manager and a source are already separated from the source's ordinary business. Putting it into `VirtualSource::handle` would also expose it under the in-process virtual manager, which has no use for it. Only MSG_SET is intercepted, so any other message with the same DAT still goes to `source.handle` and gets the answer it gets today.

The constants and records in `twain.h` do not include DAT_ENTRYPOINT or its record, so both are declared locally, under names that cannot be mistaken for the header's. The record is a 32-bit size followed by five pointers, packed on 2-byte boundaries like the other TWAIN records. That makes 24 bytes on 32-bit Windows and 44 bytes on 64-bit Windows. Two static assertions pin this down: the entry point sits at offset 4, and the whole is 4 plus five pointer widths. Without the packing, a 64-bit build would look for the pointer at offset 8 and read half of one pointer and half of the next.

The pointer has to survive between two calls of DS_Entry, so it lives in a variable of the unnamed namespace. `serveThrough` cannot hold it early, because it also needs the application's identity, which only arrives as the origin of MSG_OPENDS. DS_Entry calls `sourceEntry` with the scanner's lock held, so the variable needs no lock of its own.

I let a successful open use the pointer up. `takeManagerEntry()` exchanges it for `nullptr` and falls back to `loadedManagerEntry()` when there was none. The alternative is to keep it until the next MSG_SET, but then a module that stays loaded could carry the address of one manager into a session opened by another. Clearing it at MSG_CLOSEDS would also work for an orderly close, but it would miss a source that is closed by some other route, such as a power cycle from the test controls. Since the call sits inside the `result == TWRC_SUCCESS` branch, an open that fails leaves the pointer for a second try.

The refusals follow the condition codes this source already uses. While the source is open the triplet comes too late, so it gets TWCC_SEQERROR, which is also what `VirtualSource` promises for a triplet in the wrong state. A null record gets TWCC_BADPROTOCOL, as a null identity does. A record that is too short, or whose DSM_Entry is null, gets TWCC_BADVALUE. A refused triplet does not touch a pointer accepted earlier.

For the length I compare the manager's `size` with the offset of the first memory function, not with the size of the whole record. The source reads nothing beyond DSM_Entry, so the smallest useful record is 12 bytes on 64-bit Windows and 8 on 32-bit. The comparison comes before the pointer is read, so a record that declares itself shorter is not read past its size field. A longer record from a later version of the standard is accepted too.

Take a 64-bit test program that acts as the manager, with neither of the two DLLs loaded. It sends a record with `size` 44 and its own function as DSM_Entry, then MSG_OPENDS. Today the search yields `nullptr` and `serveThrough` receives that. With the change the first triplet answers TWRC_SUCCESS and `serveThrough` receives the program's function. If the same program sends `size` 4, the triplet answers TWRC_FAILURE with TWCC_BADVALUE, and the open goes back to the search, which again finds nothing.

Managers that send no entry points see no difference, because the fallback is the same function with the same order of names. A TWAIN 2 manager that does send them now gets TWRC_SUCCESS, and the pointer it hands over should be the very one the search would have found in its module. Whether a given manager sends the triplet probably depends on the groups the source declares in its identity, and that still has to be checked against a real one.

A test should supply its own DSM_Entry, open the source, provoke a notice and see it arrive at that function. It should then close, open again without handing anything over, and check that the function is no longer called. The refusals deserve one case each: while open, with a null record, with `size` 4, and with a null DSM_Entry. After the last two, a valid record followed by an open should still work, which shows that a refusal leaves nothing behind.

@@ -1,8 +1,12 @@
 // The one export a TWAIN data source has, for the virtual source running under a manager of its
 // own, as a Windows manager loads it from its folder of sources. The log records what the source
 // receives, and the notices it sends to the manager the TWAIN 2 way (DG_CONTROL / DAT_NULL, which
-// a source never receives).
+// a source never receives). A TWAIN 2 manager may hand the source its entry points before it opens
+// it (DG_CONTROL / DAT_ENTRYPOINT / MSG_SET); the notices of that session then go through them.
 #include <virtual_scanner_control.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "scanner.h"
 
@@ -10,9 +14,32 @@
 
 namespace {
 
+// DAT_ENTRYPOINT and its record, as the standard gives them: packed on 2-byte boundaries like the
+// records of twain.h, which has no need of these.
+constexpr TW_UINT16 kDatEntryPoint = 0x0403;
+
+#pragma pack(push, 2)
+struct ManagerEntryPoints {
+    TW_UINT32 size;  // of the whole record in bytes, as the manager fills it in
+    DSMENTRYPROC managerEntry;
+    // The manager's memory functions, which the source makes no use of.
+    void* memAllocate;
+    void* memFree;
+    void* memLock;
+    void* memUnlock;
+};
+#pragma pack(pop)
+
+static_assert(offsetof(ManagerEntryPoints, managerEntry) == 4);
+static_assert(sizeof(ManagerEntryPoints) == 4 + 5 * sizeof(DSMENTRYPROC));
+
+// The DSM_Entry a manager handed over for the next MSG_OPENDS, none when it handed over nothing;
+// guarded by scannerMutex().
+DSMENTRYPROC handedManagerEntry = nullptr;
+
 // The manager that loaded the source, as a TWAIN 2 source without the manager's entry points finds
 // it: the TWAIN 2 manager, or twain_32.dll, the 32-bit manager and the file in which Wine keeps its
-// 64-bit one. None when neither is loaded.
+// 64-bit one. None when neither is loaded. Asked only when the manager handed over no entry point.
 DSMENTRYPROC loadedManagerEntry() {
     for (const char* name : {"TWAINDSM.dll", "twain_32.dll"}) {
         if (const HMODULE module = GetModuleHandleA(name)) {
@@ -23,11 +50,44 @@
     return nullptr;
 }
 
-// The identity triplets a manager sends to a source itself; everything else is the source's
-// business as it is under the virtual manager.
+// The manager's entry point for the session that opens now: the one it handed over, which serves
+// this session alone, else the one of a manager found loaded.
+DSMENTRYPROC takeManagerEntry() {
+    if (const DSMENTRYPROC handed = std::exchange(handedManagerEntry, nullptr)) {
+        return handed;
+    }
+    return loadedManagerEntry();
+}
+
+// DAT_ENTRYPOINT / MSG_SET, which a manager sends before MSG_OPENDS. A refused record leaves what
+// was handed over before as it is.
+TW_UINT16 acceptEntryPoints(VirtualSource& source, const ManagerEntryPoints* entryPoints) {
+    if (source.isOpen()) {
+        source.setConditionCode(TWCC_SEQERROR);
+        return TWRC_FAILURE;
+    }
+    if (entryPoints == nullptr) {
+        source.setConditionCode(TWCC_BADPROTOCOL);
+        return TWRC_FAILURE;
+    }
+    // Only DSM_Entry is read, so the record has to reach to its end and may be of any length after.
+    if (entryPoints->size < offsetof(ManagerEntryPoints, memAllocate) ||
+        entryPoints->managerEntry == nullptr) {
+        source.setConditionCode(TWCC_BADVALUE);
+        return TWRC_FAILURE;
+    }
+    handedManagerEntry = entryPoints->managerEntry;
+    return TWRC_SUCCESS;
+}
+
+// The triplets a manager sends to a source itself, its entry points and the identity ones;
+// everything else is the source's business as it is under the virtual manager.
 TW_UINT16 sourceEntry(Scanner& s, pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                       TW_MEMREF data) {
     VirtualSource& source = s.source;
+    if (dg == DG_CONTROL && dat == kDatEntryPoint && msg == MSG_SET) {
+        return acceptEntryPoints(source, static_cast<const ManagerEntryPoints*>(data));
+    }
     if (dg != DG_CONTROL || dat != DAT_IDENTITY) {
         return source.handle(dg, dat, msg, data);
     }
@@ -51,7 +111,7 @@
             const TW_UINT16 result = source.open(identity->Id, {});
             if (result == TWRC_SUCCESS) {
                 VirtualSource::describe(*identity, identity->Id);
-                source.serveThrough(loadedManagerEntry(), *origin);
+                source.serveThrough(takeManagerEntry(), *origin);
             }
             return result;
         }
